While the session error box is open, a pointer press beside it still reaches the menu controls around it, so a player can operate the menu before dismissing the message. The open box should take those presses and dim the menu behind it until "OK" closes it.

"Caixa de erro" is an `Image` of 900 by 260 canvas units at the centre of the root, and apart from the cover over the skins it is the only object here that covers anything while the error shows. Being created last puts it over its siblings, but only within its own rectangle. On a canvas of 1280 by 720 units, the default reference resolution, it spans x 190 to 1090 and y 230 to 490. Everything outside that range stays uncovered, including most of the menu's left column, where the wallet's trade and skins buttons probably sit.

I make "Caixa de erro" fill the canvas with `stretch()` and give it a half-transparent black. The 900 by 260 rectangle moves to a child named "Painel de erro", which keeps `kCover`. The alternative is to have the buttons ignore clicks while an error is open, but then each control would need to know about the error box, including controls built elsewhere in the menu. An `Image` over the whole canvas handles this in one place. It relies on an `Image` taking pointer hits by default, which is probably so, since `Text` switches `raycastTarget` off in its constructor.

The text and "OK" stay children of "Caixa de erro". Their offsets are measured from the centre, and the stretched box has the same centre as the old one, so both keep their positions. The panel has to be created before them so that it is drawn beneath them. The wallet still receives "Caixa de erro" as `errorBox`, so a single `setActive` covers the dimming, the panel, the text and the button together.

Take a press at canvas point (100, 360). Today it lies left of x 190, misses the box and goes to whatever is there; with the stretched box it lands on "Caixa de erro". A press at (640, 275) hits the middle of "OK" in both cases and closes the box. A test should press a button outside the panel with the box open and expect no effect, then press "OK" and expect the same button to work. Keyboard navigation is a separate path that I leave as it is.

@@ -20,6 +20,8 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color kPanel{0.16f, 0.18f, 0.24f, 0.95f};
 constexpr Color kCover{0.08f, 0.09f, 0.12f, 0.97f};
+// Dims the menu while the error box is open.
+constexpr Color kBackdrop{0, 0, 0, 0.5f};
 constexpr Color kMoneyColor{0.55f, 0.9f, 0.55f};
 constexpr Color kDiamondColor{0.55f, 0.85f, 1.0f};
 constexpr Color kErrorColor{1.0f, 0.62f, 0.55f};
@@ -82,17 +84,22 @@
   wallet.btn_bloquarParaUsarSkins = Ref<GameObject>(&cover.gameObject());
 }
 
-/// Made last so it lies over everything; "OK" puts it away.
+/// Made last so it lies over everything. It fills the canvas, so a press beside the panel lands
+/// on the box and not on the menu below; "OK" puts it away.
 void addErrorBox(Game& game, Transform& root, DinheiroCarteira& wallet) {
-  // Text and button are children of the box, so a single setActive shows or hides all three.
-  auto& box = createWidget<Image>(game, "Caixa de erro", root, kCentre, {0, 0}, {900, 260});
-  box.color = kCover;
+  GameObject& boxObject = game.create("Caixa de erro", &root);
+  boxObject.addComponent<RectTransform>().stretch();
+  auto& box = boxObject.addComponent<Image>();
+  box.color = kBackdrop;
+  // Panel, text and button are children of the box, so a single setActive shows or hides them
+  // all. The panel comes first, so that the other two are drawn on it.
+  auto& panel = createWidget<Image>(game, "Painel de erro", box.transform(), kCentre, {0, 0}, {900, 260});
+  panel.color = kCover;
   auto& text = createWidget<Text>(game, "Erro", box.transform(), kCentre, {0, 40}, {840, 150});
   text.fontSize = 26;
   text.color = kErrorColor;
   auto& ok = createWidget<Button>(game, "OK", box.transform(), kCentre, {0, -85}, {200, 60});
   addLabel(ok, "OK", 28);
-  GameObject& boxObject = box.gameObject();
   AbrirFechar& closer = ok.gameObject().addComponent<AbrirFechar>();
   // The closer sits on the OK button, inside the box it hides, so both captured references belong
   // to the same group of objects.
